The import benchmark only measures an overwriting import, where the file's rows take the place of whatever the batch list holds. An import can also add the file's rows after the ones already there, and the benchmarks give no figure for that, so a slowdown specific to appending would go unnoticed. Please add a measurement of an appending import into a list that is already about half full and ends at 32,767 rows. It should fail visibly if the rows are not all appended. The existing benchmarks must keep their names and what they measure.

The timed loop of BM_ImportZpk32767 calls ReadBatchFile with true as its last argument. That parameter is clearFirst, so each iteration reads the file in place of the rows the list holds. The same function called with false appends the file's rows instead, and the program treats this as a separate case: an appending import even keeps the rows read before a fault, while an overwriting one leaves the list as it was. The two cases probably share the parsing, but they part where the rows enter the list, because one replaces the contents and the other inserts behind existing rows while a view is attached. The present benchmark says nothing about the second path.

The obvious shortcut is to give BM_ImportZpk32767 an argument that selects the mode. I decide against it because Google Benchmark adds the argument to the reported name, so earlier figures for BM_ImportZpk32767 would no longer line up with new ones. A separate function, BM_AppendZpkToHalfList, leaves the existing name and its timed work alone. In the old loop I only want a comment saying that it measures the overwriting case, since a bare true at the end of a call does not tell a reader that.

The size needs some thought. BatchRows is 32,767, described as the largest signed 16-bit value, and the file's opening comment calls it the most the count can show. Appending a full-size file to a list that already has rows would go past that limit and measure a state this suite does not intend to cover. So I split the total: HeldRows is BatchRows / 2, which integer division makes 16,383, and AppendedRows is the remainder, 16,384. The sum is exactly 32,767, and deriving both from BatchRows keeps it correct if the total ever changes.

The file and the held rows should also be different payments. The present fill(rows) always starts at payment 0, so fill(16384) builds payments 0 to 16,383. A file written from that list and appended to payments 0 to 16,382 would repeat every payment already held. With a second parameter, first, which defaults to 0, fill(16384, 16383) builds payments 16,383 to 32,766. Appended to the held payments 0 to 16,382, they make the same sequence that fill(32767) produces. Calls that pass only a row count still run from 0 to rows - 1, so they build what they build today.

Each iteration has to start from the half-full list, because otherwise the second read would begin at 32,767 rows and end at 49,151. I refill with fill(HeldRows) between PauseTiming and ResumeTiming. Removing the appended rows afterwards would also restore the count, but the row storage would probably keep its enlarged capacity, and later iterations would then skip the growth that a real import pays for. Keeping a shared copy from rows() and putting it back is cheaper, but the next append would probably have to detach from that copy, and the detach would fall inside the timed part. A refill through replaceRows costs more untimed work and avoids both distortions.

The check after each read covers three things. rowsRead must be AppendedRows, there must be no warning, and the list's count must be BatchRows. The count matters because rowsRead alone would also be 16,384 if the read had replaced the held rows, leaving 16,384 rows instead of 32,767. On any mismatch the benchmark calls SkipWithError and breaks, as the overwriting import already does, so a wrong result appears as an error and not as a fast time.

The batch file goes to CurrentBatchFileName, which the import benchmark uses as well. The new benchmark writes its smaller file before its own loop and reports a failed write through SkipWithError. It leaves that smaller file behind, so I still have to check that any benchmark reading the file writes it first.

No separate test is needed beyond the in-loop check, since that check pins down the outcome every time the suite runs. The opening comment lists what the suite measures, so it has to mention the appending import too. The comment on fill has to explain first, because the starting payment is no longer fixed.

@@ -1,6 +1,7 @@
 // The batch list at its largest (32,767 rows, the most its count can show) on the national
 // branch table, through the list model with its view as the program holds them: importing
-// and saving the batch file, recomputing the totals, and adding one row.
+// and saving the batch file, appending a file to a list half full, recomputing the totals,
+// and adding one row.
 
 #include "BenchData.h"
 
@@ -26,6 +27,10 @@
 // 32,767 is 2^15 − 1, the largest signed 16-bit value; the add benchmarks fill one row fewer, so
 // the timed add brings the list to exactly this size.
 constexpr int BatchRows = 32767;
+// The appending import: the list holds the first 16,383 rows and the file the other 16,384, so
+// that import, too, brings the list to exactly BatchRows.
+constexpr int HeldRows = BatchRows / 2;
+constexpr int AppendedRows = BatchRows - HeldRows;
 // Roster size for the add-command benchmark; its names and accounts come from payments 0 to
 // 19,999, and the payee that command enters matches none of them.
 constexpr int RosterRows = 20000;
@@ -95,13 +100,14 @@
     }
 
     // Every benchmark calls this first: the list is shared, so one replaceRows call swaps out
-    // whatever rows the previous benchmark left, with all rows built outside the model.
-    void fill(int rows)
+    // whatever rows the previous benchmark left, with all rows built outside the model. The rows
+    // are payments `first` to `first + rows - 1`.
+    void fill(int rows, int first = 0)
     {
         BatchListModel &list = workspace->batchList();
         QList<RecordListModel::Row> all;
         all.reserve(rows);
-        for (int i = 0; i < rows; ++i)
+        for (int i = first; i < first + rows; ++i)
             all.append({list.rowTextsOf(payment(i)), RowState::Normal});
         list.replaceRows(std::move(all));
     }
@@ -126,6 +132,7 @@
         return;
     }
     for (auto _ : state) {
+        // The overwriting import: the file's rows take the place of the list's.
         const BatchFileOutcome read = ReadBatchFile(*b.workspace, b.workspace->CurrentBatchFileName, true);
         if (read.rowsRead != BatchRows || read.warning) {
             state.SkipWithError("the batch file did not read back");
@@ -134,6 +141,33 @@
     }
 }
 BENCHMARK(BM_ImportZpk32767)->Unit(benchmark::kMillisecond);
+
+// The appending import: the file's rows go after the ones the list already holds.
+void BM_AppendZpkToHalfList(benchmark::State &state)
+{
+    BatchBench &b = bench();
+    // The file is written once, untimed, from the rows that follow the held ones.
+    b.fill(AppendedRows, HeldRows);
+    if (WriteBatchFile(*b.workspace, b.clock).warning) {
+        state.SkipWithError("the batch file could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        // The list is filled afresh before every read, untimed, so each one appends to the same
+        // rows and pays for the list's growth.
+        state.PauseTiming();
+        b.fill(HeldRows);
+        state.ResumeTiming();
+        const BatchFileOutcome read = ReadBatchFile(*b.workspace, b.workspace->CurrentBatchFileName, false);
+        // The count tells an append from a read that replaced the held rows.
+        if (read.rowsRead != AppendedRows || read.warning ||
+            b.workspace->batchList().count() != BatchRows) {
+            state.SkipWithError("the batch file was not appended");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_AppendZpkToHalfList)->Unit(benchmark::kMillisecond);
 
 void BM_SaveZpk32767(benchmark::State &state)
 {
